When something goes wrong, video-measure often says nothing, or not enough to act on. A capture past the end of the video vanishes from the report. A missing capture and one of the wrong size share one message. Rejected arguments, files without a usable video stream, decoder and read errors, unwritable dump pictures and levels with no known limits pass without comment from the tool. Encoder choices rest on these figures, so a reader must see when one is absent or doubtful, and why. Keep the existing figures and exit codes as they are.

The tool's output is used to justify encoder settings, so a missing line matters as much as a wrong one. In the present code several failures end in a bare return, an ignored result or a condition that simply never matches. The person running it then has to work out whether the file, the capture or the command line is at fault. I want each of these points to state its cause, without touching the measurements themselves.

The worst silent case is a capture whose time lies outside the video. ParseCaptures turns the time into a picture index with `std::llround(t * fps)`, and TakePictures compares a capture only when a decoded picture has that index. If none does, nothing happens. Take 300 decoded pictures at 30 fps and the argument `12=end.png`. The index is 360, the pictures run from 0 to 299, and the report has no line for `end.png` at all.

With the new code, ReportDecoding goes through the captures once decoding is finished. For that input it prints `end.png: cannot compare, t=12 is picture 360 counted from 0 and 300 were decoded`. The test is that the index is neither negative nor at least `pictures`, which is exactly the range TakePictures has counted through. So `10=end.png` is also named, because its index is 300, and so is a negative time. A capture inside the range already has its line from Compare and gets no second one.

I put that message on standard output, not standard error, because Compare already prints its own "cannot compare" line there. A capture that could not be compared is a result of the report, and a saved report should contain it. Messages about the run itself, such as a bad argument or a decoder failure, go to standard error, where the existing "cannot open" message goes.

Compare has a related weakness. It uses one condition for a capture that does not load and one with other dimensions, and prints "missing or another size" for both. The two need different remedies. For a 1280x720 capture against a 1920x1080 video, the present line leaves the reader to open both files. The new line gives both sizes. When `stbi_load` returns null, the message carries `stbi_failure_reason()`, which also separates a path that does not open from a file that is not a readable picture.

Splitting the condition affects the cleanup. The null branch returns straight away, as there is nothing to free, while the size branch still reaches the existing `stbi_image_free(png)`. The words "cannot compare" stay in all three capture messages, so one search finds every capture that has no figures.

OpenVideoDecoder reports only a failure to open or probe the file, and without the library's reason. When no video stream is found, or the decoder does not open, it just returns false. I keep the result of each call and print its text through a small ErrorText helper built on `av_strerror`. I do not use the `av_err2str` macro, because it relies on a C compound literal and does not compile reliably as C++. The helper needs `libavutil/error.h`, which I include explicitly.

A missing decoder deserves its own check there. At present a null `codec` goes on to `avcodec_open2`, which refuses it, so the function already returns false. Checking it right after `avcodec_find_decoder` gives the same return value, but lets the message name the codec through `avcodec_get_name`. A generic "invalid argument" would not tell anyone that their FFmpeg build lacks a decoder.

Decoder errors during the run are subtler, because they can make later figures wrong instead of absent. `pictures` counts the pictures that come out of the decoder, and that count is the index used to match captures. Suppose one picture is lost after the first 100 at 30 fps. A capture at t=5 has index 150, but the decoder's picture 150 is now really the one that should be 151. The resulting PSNR looks like poor encoding when it is in fact a misaligned comparison.

Both decoder calls can show such an error. The main loop skips a packet when `avcodec_send_packet` fails, and the loop in TakePictures ends on any nonzero result of `avcodec_receive_frame`. On the receiving side, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for the loop to end, so they must not count. On the sending side any negative result means that the packet was not taken, so all of them count.

I considered printing a message at every failure, but a badly damaged file could then bury the report under thousands of lines. DecodeFailures instead keeps the number of failures, the first error code and how many pictures had been decoded before it. ReportDecoding prints one line from these and warns that later captures may be compared with the wrong picture. I do not try to realign the indices, since the code cannot know how many pictures an error cost.

The reading loop has the same blind spot: any negative result from `av_read_frame` ends it, whether it is the end of the file or an I/O error. The bitrates then describe only what was read. I keep the result in `status` and print the reason when it is not `AVERROR_EOF`, with the number of video packets taken from `sizes`. The run still goes on to print its figures, because partial figures can be useful once they are known to be partial.

Two smaller gaps fit the same purpose. `stbi_write_png` returns zero on failure and the code ignores it, so a `--dump` folder that does not exist produces no files and no explanation. The new code names the file it cannot write. PrintBitrates prints the buffer line only when FindH264Level knows the level. The table leaves out level 1b, so a stream with level 9 loses that line silently; it now says that the buffer was not checked.

For arguments, ParseCaptures returns false without a word when there is no `=`. I name the offending argument, and treat a trailing `--dump` separately, since it reaches the same branch only because no folder follows it. Tests should pin down the capture boundary at 299 and 300 for 300 pictures, the separate load and size messages, the trailing `--dump`, and a dump folder that does not exist. A sound file with good captures should print what it prints today, with nothing new on standard error.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,8 +56,14 @@
 void Compare(const Capture& capture, const std::vector<uint8_t>& decoded, int w, int h) {
   int cw = 0, ch = 0, n = 0;
   uint8_t* png = stbi_load(capture.path.c_str(), &cw, &ch, &n, 3);
-  if (!png || cw != w || ch != h) {
-    std::printf("  %s: cannot compare (missing or another size)\n", capture.path.c_str());
+  if (!png) {
+    std::printf("  %s: cannot compare, the capture does not load (%s)\n", capture.path.c_str(),
+                stbi_failure_reason());
+    return;
+  }
+  if (cw != w || ch != h) {
+    std::printf("  %s: cannot compare, the capture is %dx%d and the video %dx%d\n",
+                capture.path.c_str(), cw, ch, w, h);
     stbi_image_free(png);
     return;
   }
@@ -119,7 +126,14 @@
       continue;
     }
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      if (arg == "--dump") {
+        std::fprintf(stderr, "--dump needs a folder after it\n");
+      } else {
+        std::fprintf(stderr, "%s is neither T=CAPTURE.png nor --dump DIR\n", arg.c_str());
+      }
+      return false;
+    }
     const double t = std::atof(arg.substr(0, eq).c_str());
     captures->push_back({t, arg.substr(eq + 1), std::llround(t * fps)});
   }
@@ -133,21 +147,42 @@
   int stream = -1;
 };
 
-// Opens the file's best video stream for decoding; false when it cannot
-// (said on stderr when the file itself cannot be opened).
+// What an FFmpeg error code means, in the library's words.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Opens the file's best video stream for decoding; false when it cannot,
+// with the reason on stderr.
 bool OpenVideoDecoder(const std::string& path, VideoDecoder* d) {
-  if (avformat_open_input(&d->format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(d->format, nullptr) < 0) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  int result = avformat_open_input(&d->format, path.c_str(), nullptr, nullptr);
+  if (result >= 0) result = avformat_find_stream_info(d->format, nullptr);
+  if (result < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), ErrorText(result).c_str());
     return false;
   }
   d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (d->stream < 0) return false;
+  if (d->stream < 0) {
+    std::fprintf(stderr, "%s: no video stream: %s\n", path.c_str(), ErrorText(d->stream).c_str());
+    return false;
+  }
   d->par = d->format->streams[d->stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(d->par->codec_id);
+  if (!codec) {
+    std::fprintf(stderr, "%s: no decoder for %s video\n", path.c_str(),
+                 avcodec_get_name(d->par->codec_id));
+    return false;
+  }
   d->context = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(d->context, d->par);
-  return avcodec_open2(d->context, codec, nullptr) >= 0;
+  result = avcodec_open2(d->context, codec, nullptr);
+  if (result < 0) {
+    std::fprintf(stderr, "%s: cannot open the %s decoder: %s\n", path.c_str(), codec->name,
+                 ErrorText(result).c_str());
+  }
+  return result >= 0;
 }
 
 // A decoded picture as RGB, BT.709 limited range as the export tags it.
@@ -164,12 +199,27 @@
   return rgb;
 }
 
+// The decoder's errors over the whole file, and the first of them.
+struct DecodeFailures {
+  int64_t count = 0;
+  int firstCode = 0;
+  int64_t firstAfter = 0;  // pictures decoded before the first error
+};
+
+void CountFailure(int code, int64_t pictures, DecodeFailures* failures) {
+  if (failures->count++ > 0) return;
+  failures->firstCode = code;
+  failures->firstAfter = pictures;
+}
+
 // Takes every picture the decoder has ready, counting them in *pictures,
-// and compares (and dumps) those that captures were made of.
+// and compares (and dumps) those that captures were made of. A decoder
+// error ends the taking and is counted in *failures.
 void TakePictures(const VideoDecoder& d, AVFrame* frame, const std::vector<Capture>& captures,
-                  const std::string& dump, int64_t* pictures) {
+                  const std::string& dump, int64_t* pictures, DecodeFailures* failures) {
   const int w = d.par->width, h = d.par->height;
-  while (avcodec_receive_frame(d.context, frame) == 0) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(d.context, frame)) == 0) {
     const int64_t index = (*pictures)++;
     const bool wanted = std::any_of(captures.begin(), captures.end(),
                                     [&](const Capture& c) { return c.index == index; });
@@ -181,9 +231,36 @@
       if (!dump.empty()) {
         char name[64];
         std::snprintf(name, sizeof name, "/t%g.png", c.time);
-        stbi_write_png((dump + name).c_str(), w, h, 3, rgb.data(), w * 3);
+        const std::string file = dump + name;
+        if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
+          std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
       }
     }
+  }
+  // Wanting more packets and the end of the stream are no errors.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    CountFailure(result, *pictures, failures);
+  }
+}
+
+// What the comparisons lack: the captures no decoded picture answers to,
+// and on stderr the decoder's errors, which shift the pictures after them.
+void ReportDecoding(const std::string& path, const std::vector<Capture>& captures,
+                    int64_t pictures, const DecodeFailures& failures) {
+  for (const Capture& c : captures) {
+    if (c.index >= 0 && c.index < pictures) continue;
+    std::printf(
+        "  %s: cannot compare, t=%g is picture %lld counted from 0 and %lld were decoded\n",
+        c.path.c_str(), c.time, static_cast<long long>(c.index), static_cast<long long>(pictures));
+  }
+  if (failures.count > 0) {
+    std::fprintf(stderr,
+                 "%s: decoder errors: %lld, the first after %lld pictures (%s); later captures "
+                 "may be compared with the wrong picture\n",
+                 path.c_str(), static_cast<long long>(failures.count),
+                 static_cast<long long>(failures.firstAfter),
+                 ErrorText(failures.firstCode).c_str());
   }
 }
 
@@ -207,6 +284,8 @@
         "  the level allows %.1f Mb/s with a %.1f Mbit buffer: %lld pictures underflow it\n",
         HighProfileBitRate(*level) / 1e6, HighProfileBufferBits(*level) / 1e6,
         static_cast<long long>(underflows));
+  } else {
+    std::printf("  no limits known for level_idc %d: its buffer is not checked\n", par->level);
   }
 }
 }  // namespace
@@ -228,17 +307,27 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int64_t pictures = 0;
-  while (av_read_frame(d.format, packet) >= 0) {
+  DecodeFailures failures;
+  int status = 0;
+  while ((status = av_read_frame(d.format, packet)) >= 0) {
     if (packet->stream_index == d.stream) {
       sizes.push_back(packet->size);
-      if (avcodec_send_packet(d.context, packet) >= 0) {
-        TakePictures(d, frame, captures, dump, &pictures);
+      const int sent = avcodec_send_packet(d.context, packet);
+      if (sent >= 0) {
+        TakePictures(d, frame, captures, dump, &pictures, &failures);
+      } else {
+        CountFailure(sent, pictures, &failures);
       }
     }
     av_packet_unref(packet);
   }
+  if (status != AVERROR_EOF) {
+    std::fprintf(stderr, "%s: reading stopped on an error after %lld video packets: %s\n",
+                 path.c_str(), static_cast<long long>(sizes.size()), ErrorText(status).c_str());
+  }
   avcodec_send_packet(d.context, nullptr);
-  TakePictures(d, frame, captures, dump, &pictures);
+  TakePictures(d, frame, captures, dump, &pictures, &failures);
+  ReportDecoding(path, captures, pictures, failures);
 
   PrintBitrates(path, d, sizes, pictures, fps);
   av_frame_free(&frame);
